The memory rows of the roofs table do not bound the AVX-512 path. Reads are measured with 256-bit loads only, although the table already gives 512-bit instruction rates. The working sets also start wherever the allocator puts them, so some loads can straddle two cache lines and the smallest set can spill out of L1.

On processors with AVX-512, print a further read bandwidth row for each working set, measured with 512-bit loads. Start the read and copy working sets on a cache line. Existing row labels stay, though their figures may shift. The opening comment should describe what is measured.

The table exists to give the limits that an FFT on one core cannot exceed, and a roof is only useful if it really is an upper bound. For arithmetic, the opening comment promises both SSE2/AVX rates and the issue rate of single 512-bit instructions. For memory there is only one read probe, `read_bandwidth`, and it works in `Vector<4>::V`, that is, in 256-bit registers. Code that loads 512 bits at a time can therefore read faster than the figure that is supposed to bound it.

The gap matters most for small working sets. Where the data sits in L1, the number of loads issued per cycle is probably the limit, so the width of each load decides the bandwidth directly. For DRAM-sized sets I expect the 256-bit and 512-bit figures to be close, because the memory is then the limit. That is worth seeing in the table too, so I want the wide row for every size rather than for the smallest one alone.

There is a second weakness underneath, and it would spoil a 512-bit probe if I left it alone. The data lives in a plain `std::vector<double>`, and the loads start at its first element. The default allocation on x86-64 guarantees 16-byte alignment and nothing stronger. A 64-byte load is contained in one cache line only when its address is a multiple of 64.

Take a 32 KiB working set, which is 4096 doubles, and suppose that the vector starts 16 bytes past a line boundary. The present loop makes 1024 loads of 32 bytes per pass, at offsets 16, 48, 80, 112 and so on within the lines. The loads at 48 and 112 each run over the end of a line, so 512 of the 1024 loads touch two lines. The data also spreads over 513 lines, while a 32 KiB L1 with 64-byte lines holds 512. If the same buffer starts on a line, no load is split and the data covers exactly 512 lines.

With 512-bit loads the same starting offset is worse, since each of the 512 loads in a pass would straddle two lines. The new row would then mostly measure split loads. So alignment belongs to this work, and I apply it to the 256-bit probe as well, because otherwise the two rows would differ by more than the load width.

For the alignment I considered aligned `new` or a custom allocator for the vector. Both bring ownership code that this small program does not need. It is simpler to let the vector hold `line_doubles` extra elements and to begin at the first one that lies on a line. `line_start` computes that element from the address, and the vector still owns and frees the memory.

An example shows the arithmetic. For a vector whose data begins at address 0x1010, the address divided by 8 is 514, and 514 modulo 8 is 2. The function therefore skips 6 doubles, or 48 bytes, and returns 0x1040, which is a multiple of 64. For a vector that already begins on a line, the remainder is 0, and the outer modulo turns the skip of 8 into 0. The skip never exceeds 7 doubles, so 8 spare ones are enough.

For the wide loads I prefer assembly to a version of the summing loop with wider vectors. A sum needs one add per load, and on processors with a single 512-bit add unit that add could become the limit instead of the load. The 256-bit loop spreads its adds over eight accumulators for a related reason. In assembly I can issue loads with no arithmetic at all, and the `volatile` qualifier keeps the compiler from discarding them. `read_zmm` loads eight registers per step, which covers 512 bytes, or 64 doubles, and keeps the loop overhead small.

I use `vmovapd` rather than `vmovupd` on purpose. The aligned form faults on an address that is not a multiple of 64, so a mistake in the alignment shows up at once instead of quietly lowering the figure. The statement also declares a `memory` clobber, because the compiler has to have the initial values written before the assembly reads them. The loaded registers are covered by the clobber list that the other 512-bit probes use.

The timing should not be written twice. I split the present function in two: `read_ymm` keeps the summing loop with its eight accumulators and its volatile sink, and `read_bandwidth` takes a probe as a parameter and does the allocation, the choice of passes and the timing. The minimum over five repetitions stays, and so does the number of passes. A 32 KiB set is still read 65536 times per repetition and a 1 GiB set twice, so both widths read the same amount of data.

The final horizontal sum remains inside the timed section, as it is today. It is a handful of additions against 2 GiB of reads, so it does not matter. The call through a function pointer happens once per repetition and is just as negligible.

The copy probe allocates its two halves in the same way, so it gets the same treatment. Each half of a 32 KiB set is 2048 doubles, and from a line boundary it covers exactly 256 lines. The amount copied and the formula for the rate do not change. I leave the copy itself to `std::memcpy`, which probably picks the widest suitable registers by itself, so I see no need for a separate 512-bit copy row.

In the table, the 512-bit row comes directly after the existing read row of the same working set, so that the two can be compared at a glance. It is printed only when `has_avx512()` says so, and the code is compiled only for x86-64. On other processors the rows and their labels are the same as before. The probe requires a length that is a multiple of 64 doubles. The working sets are powers of two from 32 KiB upwards, so this holds, and the comment on the probe states the requirement. The opening comment also has to follow, since it speaks of read bandwidth alone and leaves out both L1 and the copy.

The figures depend on the machine, so a test cannot pin them down. What it could check is structural: `line_start` returns an address divisible by 64 and skips at most 7 doubles, whatever the vector's own alignment is. A run on a processor with AVX-512 should print one additional read row per working set, and a run without it should print none. The cost is a longer run on AVX-512 machines, because each working set is read for five more repetitions.

@@ -1,11 +1,14 @@
 // The roofs of one core that bound an FFT: double-precision add and multiply
 // throughput without FMA (SSE2 and AVX registers), the issue rate of single
-// 512-bit adds, multiplies and shuffles, and the read bandwidth of L2, L3 and
-// DRAM-sized working sets. Minimum time of several repetitions.
+// 512-bit adds, multiplies and shuffles, and the read bandwidth (256-bit
+// loads, and 512-bit loads where the processor has them) and copy bandwidth
+// of L1, L2, L3 and DRAM-sized working sets. Minimum time of several
+// repetitions.
 //
 // Usage: lindhard_roofs
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -116,6 +119,24 @@
   for (long s = 0; s < steps; ++s) __asm__ volatile("addsd %0, %0" : "+x"(x));
 }
 
+// Loads `n` doubles from `a` into 512-bit registers, `passes` times over.
+// Loads alone, without a sum: with a single 512-bit add unit the adds would
+// be the limit. `a` must start on a cache line and `n` be a multiple of 64.
+__attribute__((noinline, target("avx512f"))) void read_zmm(const double* a, std::size_t n, int passes) {
+  for (int p = 0; p < passes; ++p) {
+    for (std::size_t i = 0; i < n; i += 64) {
+      __asm__ volatile(
+          "vmovapd (%0), %%zmm0\n\tvmovapd 64(%0), %%zmm1\n\t"
+          "vmovapd 128(%0), %%zmm2\n\tvmovapd 192(%0), %%zmm3\n\t"
+          "vmovapd 256(%0), %%zmm4\n\tvmovapd 320(%0), %%zmm5\n\t"
+          "vmovapd 384(%0), %%zmm6\n\tvmovapd 448(%0), %%zmm7\n\t"
+          :
+          : "r"(a + i)
+          : LINDHARD_CLOBBER, "memory");
+    }
+  }
+}
+
 double per_nanosecond(void (*f)(long), long steps, double per_step) {
   double best = 1e30;
   for (int rep = 0; rep < 7; ++rep) {
@@ -144,31 +165,49 @@
   return flops / best;
 }
 
-// Read bandwidth of a working set of `bytes`, summing it repeatedly into
-// eight AVX accumulators (so that the adds are not the limit).
-__attribute__((target("avx"))) double read_bandwidth(std::size_t bytes) {
+// Doubles in a cache line of 64 bytes.
+constexpr std::size_t line_doubles = 64 / sizeof(double);
+
+// The first element of `storage` that starts a cache line. A vector promises
+// no such alignment, and loads that straddle two lines would lower the roof.
+// `storage` must hold `line_doubles` elements more than are used.
+double* line_start(std::vector<double>& storage) {
+  const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+  const std::size_t past = address / sizeof(double) % line_doubles;
+  return storage.data() + (line_doubles - past) % line_doubles;
+}
+
+// Sums `n` doubles from `a`, `passes` times over, into eight AVX accumulators
+// (so that the adds are not the limit). `n` must be a multiple of 32.
+__attribute__((noinline, target("avx"))) void read_ymm(const double* a, std::size_t n, int passes) {
   using V = Vector<4>::V;
-  std::vector<double> a(bytes / sizeof(double), 1.0);
-  const std::size_t n = a.size();
+  V s[8] = {};
+  for (int p = 0; p < passes; ++p) {
+    for (std::size_t i = 0; i < n; i += 32) {
+      for (int k = 0; k < 8; ++k) {
+        V v;
+        std::memcpy(&v, a + i + 4 * static_cast<std::size_t>(k), sizeof v);
+        s[k] += v;
+      }
+    }
+    __asm__ volatile("" : : "r"(a) : "memory");
+  }
+  double total = 0;
+  for (int k = 0; k < 8; ++k) total += s[k][0] + s[k][1] + s[k][2] + s[k][3];
+  volatile double sink = total;
+  (void)sink;
+}
+
+// Read bandwidth of a working set of `bytes`, read repeatedly by `probe`.
+double read_bandwidth(void (*probe)(const double*, std::size_t, int), std::size_t bytes) {
+  const std::size_t n = bytes / sizeof(double);
+  std::vector<double> storage(n + line_doubles, 1.0);
+  const double* a = line_start(storage);
   const int passes = static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 31) / bytes));
   double best = 1e30;
   for (int rep = 0; rep < 5; ++rep) {
     const auto t0 = Clock::now();
-    V s[8] = {};
-    for (int p = 0; p < passes; ++p) {
-      for (std::size_t i = 0; i < n; i += 32) {
-        for (int k = 0; k < 8; ++k) {
-          V v;
-          std::memcpy(&v, &a[i + 4 * static_cast<std::size_t>(k)], sizeof v);
-          s[k] += v;
-        }
-      }
-      __asm__ volatile("" : : "r"(a.data()) : "memory");
-    }
-    double total = 0;
-    for (int k = 0; k < 8; ++k) total += s[k][0] + s[k][1] + s[k][2] + s[k][3];
-    volatile double sink = total;
-    (void)sink;
+    probe(a, n, passes);
     best = std::min(best, seconds(t0, Clock::now()));
   }
   return static_cast<double>(bytes) * passes / best;
@@ -176,15 +215,18 @@
 
 // The same, copying (read + write of the same amount), as an FFT pass does.
 double copy_bandwidth(std::size_t bytes) {
-  std::vector<double> a(bytes / sizeof(double) / 2, 1.0);
-  std::vector<double> b(a.size(), 0.0);
+  const std::size_t n = bytes / sizeof(double) / 2;
+  std::vector<double> from(n + line_doubles, 1.0);
+  std::vector<double> to(n + line_doubles, 0.0);
+  const double* a = line_start(from);
+  double* b = line_start(to);
   const int passes = static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 31) / bytes));
   double best = 1e30;
   for (int rep = 0; rep < 5; ++rep) {
     const auto t0 = Clock::now();
     for (int p = 0; p < passes; ++p) {
-      std::memcpy(b.data(), a.data(), a.size() * sizeof(double));
-      __asm__ volatile("" : : "r"(b.data()) : "memory");
+      std::memcpy(b, a, n * sizeof(double));
+      __asm__ volatile("" : : "r"(b) : "memory");
     }
     best = std::min(best, seconds(t0, Clock::now()));
   }
@@ -217,7 +259,13 @@
                                      {"L2 (1 MiB)", 1u << 20},
                                      {"L3 (16 MiB)", 16u << 20},
                                      {"DRAM (1 GiB)", 1u << 30}}) {
-    std::printf("| read bandwidth, %s | %.1f GB/s |\n", label, read_bandwidth(bytes) * 1e-9);
+    std::printf("| read bandwidth, %s | %.1f GB/s |\n", label, read_bandwidth(read_ymm, bytes) * 1e-9);
+#if defined(__x86_64__)
+    if (has_avx512()) {
+      std::printf("| read bandwidth with 512-bit loads, %s | %.1f GB/s |\n", label,
+                  read_bandwidth(read_zmm, bytes) * 1e-9);
+    }
+#endif
     std::printf("| copy bandwidth (read+write), %s | %.1f GB/s |\n", label, copy_bandwidth(bytes) * 1e-9);
   }
   return 0;
